When zozi-tool asks a question on standard error, the output shows the message and then an answer such as "-> No", but never what else could have been answered. A user cannot see which answers can be forced, or whether the printed one is the default. If a custom-button question is answered with an index outside its button list, no answer appears at all. Questions should list their choices with the default marked, and such an index should be reported as not offered. Plain OK messages, returned results and existing answer lines must stay as they are.

CStdErrPrompt stands in for a user who is not there. It prints the message, picks an answer and, if there was a choice, prints a line such as "-> No". That line is the only sign that a question was asked, and it says nothing about the alternatives. Somebody reading the output of a run has to know the button set from the source to tell what "No" was chosen over.

This matters because the answers can be forced. MessageBox starts from the safe default and lets entries in m_forced override it, and AskButtons prefers m_nForcedButton when it is zero or more. To force a sensible answer, a person first has to know what is on offer and which answer comes without forcing. Neither fact reaches standard error today.

The cause is that the code has no record of which buttons belong to a button set. SafeDefaultAnswer is a switch that maps each set to a single result, and AnswerName maps a result to its text. Nothing states that MB_YESNOCANCEL consists of Yes, No and Cancel, so MessageBox has nothing it could list.

I could add a second switch that returns the buttons and leave SafeDefaultAnswer alone. Then two functions would have to agree on every set, and a safe answer missing from its own button list would be easy to write and hard to notice. I prefer one constexpr table, kButtonSets, whose rows hold the type, the buttons in display order and the safe answer. SafeDefaultAnswer becomes a lookup in that table, and MessageBox reads the default and the list from the same row.

The lookup has to keep two properties of the switch. It masks with MB_TYPEMASK, so icon and default-button bits still play no part. A set that matches no row falls back to the first row, MB_OK, whose safe answer is IDOK, just as the default label gives today. This matters beyond the standard-error prompt, because the Qt prompt returns SafeDefaultAnswer when the window manager closes a box.

Each row has room for three buttons, which is the most any of these sets needs. Shorter sets leave the remaining places at zero, and no button has the value zero, so the loop in MessageBox can skip them. A vector per row would avoid that convention, but it would need construction at start-up and destruction at exit for data that never changes.

For the output I want one extra line between the message and the answer, written by a helper that both question functions share. It joins the button texts with commas and puts "(default)" after the default one. I leave the "-> No" form alone, since scripts or tests probably match on it. An answer that differs from the marked default is then recognisable as forced, without any addition to the answer line itself.

Take a MessageBox call with the text "Really exit?" and MB_YESNO | MB_ICONQUESTION. At present it prints the text and "-> No", and returns IDNO. With the table, masking leaves MB_YESNO, the row gives Yes and No with IDNO as the safe answer, and the output is the text, "choices: Yes, No (default)" and "-> No". The result is still IDNO. If IDYES is forced for MB_YESNO, the choices line is the same, the last line reads "-> Yes" and the call returns IDYES.

A plain MB_OK box offers no choice, so MessageBox returns right after printing the text, with no choices line and no answer line. That early return still carries nAnswer, so an answer forced for MB_OK is honoured as before. An unknown set such as 7 is not equal to MB_OK and prints "-> OK" today; it now also gets "choices: OK (default)" from the fallback row. That is a little odd but truthful, because OK is how such a set is treated.

AskButtons has a gap of its own. When the index is outside the list, it returns the index but prints no answer line, so the output looks as if the question were left hanging. With the buttons "Replace" and "Skip", a default of 1 and a forced index of 3, only the text appears at present. The new output is the text, "choices: Replace, Skip (default)" and "-> button 3 (not offered)". The return value remains 3: replacing it with the default would alter what the caller receives, which is a separate decision from making the output clear.

Two smaller cases follow from the helper. If the default index itself is outside the list, no button is marked, which is accurate. If the button list is empty, the helper prints nothing, because a bare "choices:" would only confuse, and the answer line then reports the index as not offered. The comment in AskButtons says that no answer line is printed for a bad index, so it has to be reworded, and the description at the top of the source should mention the list of choices.

Tests should pin down SafeDefaultAnswer for all six button sets, with and without icon bits, plus an unknown set that gives IDOK, since that function has been rebuilt on the table. With standard error captured, I would check the three lines of a yes/no question with the default and with a forced answer, and the single text line of an MB_OK box. For AskButtons, the cases worth having are a valid default, a forced index past the end that is still returned, and an empty button list.

@@ -1,6 +1,7 @@
 /*
  * Implements the non-Qt prompts and the global prompt slot. CStdErrPrompt prints each message to
- * standard error and answers with SafeDefaultAnswer unless a forced answer was registered.
+ * standard error and answers with SafeDefaultAnswer unless a forced answer was registered. Before the
+ * answer to a question it lists the choices, with the default one marked.
  * CScriptedPrompt records every message and takes answers from its queue. GetUserPrompt returns
  * the prompt SetUserPrompt last installed, which is the standard-error prompt at start.
  */
@@ -14,21 +15,35 @@
     ZTRACE("ShowHelp(): help context 0x%X requested\n", nContext);
 }
 
+namespace {
+// One message box button set: its buttons in display order, and the answer that is safe to give
+// when there is no user to choose.
+struct ButtonSet {
+    unsigned nType;
+    int buttons[3]; // unused places are 0, which is no button
+    int nSafe;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {IDOK}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+};
+
+const ButtonSet& FindButtonSet(unsigned nType) {
+    // Only the button-set bits choose the row, and icon and default-button bits are ignored:
+    // MB_YESNO | MB_ICONQUESTION still finds MB_YESNO.
+    for (const ButtonSet& set : kButtonSets)
+        if (set.nType == (nType & MB_TYPEMASK)) return set;
+    return kButtonSets[0]; // an unknown set is treated as MB_OK
+}
+} // namespace
+
 int SafeDefaultAnswer(unsigned nType) {
-    // Only the button-set bits choose the answer, and icon and default-button bits are ignored:
-    // MB_YESNO | MB_ICONQUESTION still gives IDNO.
-    switch (nType & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL:
-    case MB_RETRYCANCEL:
-        return IDCANCEL;
-    case MB_ABORTRETRYIGNORE:
-        return IDIGNORE;
-    case MB_YESNO:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+    return FindButtonSet(nType).nSafe;
 }
 
 namespace {
@@ -52,17 +67,40 @@
         return "?";
     }
 }
+
+// Lists the buttons of a question on one line and marks the default one. A default outside the
+// list marks none, and an empty list prints nothing.
+void PrintChoices(const std::vector<std::string>& buttons, int nDefault) {
+    if (buttons.empty()) return;
+    std::string line;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += buttons[i];
+        if (static_cast<int>(i) == nDefault) line += " (default)";
+    }
+    std::fprintf(stderr, "choices: %s\n", line.c_str());
+}
 } // namespace
 
 int CStdErrPrompt::MessageBox(const std::string& text, unsigned nType, uint32_t) {
-    int nAnswer = SafeDefaultAnswer(nType);
+    const ButtonSet& set = FindButtonSet(nType);
+    int nAnswer = set.nSafe;
     // Every forced entry is checked, so a later entry for the same button set overrides an earlier
     // one.
     for (auto& [type, result] : m_forced)
         if (type == (nType & MB_TYPEMASK)) nAnswer = result;
     std::fprintf(stderr, "%s\n", text.c_str());
-    // The chosen answer is printed only when there was a choice, not for a plain MB_OK box.
-    if ((nType & MB_TYPEMASK) != MB_OK) std::fprintf(stderr, "-> %s\n", AnswerName(nAnswer));
+    // The choices and the answer are printed only when there was a choice, not for a plain MB_OK
+    // box.
+    if ((nType & MB_TYPEMASK) == MB_OK) return nAnswer;
+    std::vector<std::string> names;
+    int nDefault = -1;
+    for (int nButton : set.buttons) {
+        if (nButton == set.nSafe) nDefault = static_cast<int>(names.size());
+        if (nButton != 0) names.push_back(AnswerName(nButton));
+    }
+    PrintChoices(names, nDefault);
+    std::fprintf(stderr, "-> %s\n", AnswerName(nAnswer));
     return nAnswer;
 }
 
@@ -70,10 +108,13 @@
                               int nDefault) {
     int n = m_nForcedButton >= 0 ? m_nForcedButton : nDefault;
     std::fprintf(stderr, "%s\n", text.c_str());
-    // A forced or default index outside the button list is still returned, but no answer line is
-    // printed.
+    PrintChoices(buttons, nDefault);
+    // A forced or default index outside the button list is still returned, and the answer line
+    // reports it as not offered.
     if (n >= 0 && static_cast<size_t>(n) < buttons.size())
         std::fprintf(stderr, "-> %s\n", buttons[n].c_str());
+    else
+        std::fprintf(stderr, "-> button %d (not offered)\n", n);
     return n;
 }
 
